A date field accepts a typed day that its own picker would not offer, and the form says nothing. Such a day should show a message under the input that names the first accepted date, so a mistyped date is noticed while typing. The limit is 1 January 1900 or, once the date field it is picked from shows a text, that field's later date. The message must not block saving.

For a date field, fieldError only asks whether the text is blank when required, and whether it can be read as a date. pickerFirstDate already defines a lower bound: 1 January 1900, or the date of the field named in pickerFrom when that is later. The two never meet, so a readable day below the bound gets an empty error. The picker respects a limit that typing passes silently, and the user has no hint that the two disagree.

I want fieldError to compare the typed day with that same bound, because a second definition of the first day could drift away from the picker's. The text check stays in front, so an unreadable text still gets dateFormMark and only a readable day reaches the comparison. I leave dateTextReadable alone. The save checks use it for their hard failure, and putting the limit there would refuse rows that can be stored today. The new message is therefore a mark at the input, like the others that TabForm takes from fieldError. Its wording lives in this file as a small local helper, since it needs a date filled in and no other code uses it.

One case needs care. A date field's date-time starts as the moment of start() unless the field is declared to start unset, so the source field can hold today's date while its input is empty. Using pickerFirstDate directly would then mark almost any past day and name a limit that the user cannot find on the form. While the source shows no text I therefore compare with 1 January 1900 only. A field without pickerFrom takes the same branch, because an unknown key reads as an empty text. The 1900 date moves into a helper that pickerFirstDate also uses, so what the picker offers is the same as before.

Take a field whose pickerFrom names a field that shows 05/10/2020 and holds that day. Typing 05/09/2020 gives an empty error today, and will give "Enter a date from 05/10/2020 on". Typing 05/10/2020 stays unmarked, because the comparison is strict. In a date field without a source, 12/31/1899 also passes in silence today, and will be marked with 01/01/1900 as the first date.

A test should pin down the day before the source date, the source date itself, and a source with an empty text but a current date-time. It should also check that an empty optional date stays unmarked, that a required one still asks for a value, and that an unreadable text keeps its present message. The mark is computed from the current state at each call, so correcting the source date also clears the mark at the next refresh. No caller has to change, although a test that expects no error for a day below the limit would have to be checked; I think that is unlikely.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace kelmaro {
+
+namespace {
+
+// The first day any date field accepts without a mark, and the first its picker offers.
+QDate earliestDate() {
+    return QDate(1900, 1, 1);
+}
+
+// The mark under a date field whose day lies before the first one it may take.
+QString dateTooEarlyMark(const QDate& first) {
+    return QStringLiteral("Enter a date from %1 on").arg(first.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+}  // namespace
 
 // The arguments are moved into the members, so the body has to read description_ and not the
 // moved-from parameter. The profile reader starts as the ProfileFields one and can be replaced
@@ -177,9 +191,17 @@
 
 QString TabState::fieldError(const FieldSpec& field) const {
     // The required test comes first, so an empty required date asks for a value; an empty optional
-    // date passes both tests.
+    // date passes every test.
     if (field.required && text(field.key).trimmed().isEmpty()) return TabTexts::fieldRequired();
-    if (field.kind == FieldKind::Date && !dateTextReadable(text(field.key))) return TabTexts::dateFormMark();
+    if (field.kind != FieldKind::Date) return {};
+    const QString shown = text(field.key);
+    if (!dateTextReadable(shown)) return TabTexts::dateFormMark();
+    // The source field can hold the moment of start() while it shows nothing; a limit the user
+    // cannot see on the form is not applied. Without a source the text is empty as well.
+    const QDate first = text(field.pickerFrom).isEmpty() ? earliestDate() : pickerFirstDate(field);
+    const QDate day = DateText::readDisplay(shown);
+    // Only a mark: the save and the update ask dateTextReadable, which knows no first day.
+    if (day.isValid() && day < first) return dateTooEarlyMark(first);
     return {};
 }
 
@@ -188,7 +210,7 @@
 }
 
 QDate TabState::pickerFirstDate(const FieldSpec& field) const {
-    const QDate first(1900, 1, 1);
+    const QDate first = earliestDate();
     if (field.pickerFrom.isEmpty()) return first;
     const QDateTime from = dateTime(field.pickerFrom);
     // The later day wins: a source date in 1899 still gives 1 January 1900, and one of 10 May 2020
